The test that rests the pointer on the drive box moves the machine's real pointer there and leaves it there. Whatever runs next, or whoever is working at the machine, finds the pointer somewhere else. If the test stops early, it also skips the step that takes the form out of the topmost windows. The final check would also pass if the tip were already showing before the pointer came to rest. The pointer and the form's place among windows should be put back however the test ends, and the tip should count only when the resting pointer brings it up.

PointerRestingOnTheBoxShowsItsTip works on two things outside its own variables. It makes the form topmost with SetWindowPos, and it moves the system's pointer to the middle of the box with SetCursorPos. Only the first of these is undone, by a SetWindowPos with HWND_NOTOPMOST as the last statement of the body. Nothing reads the pointer's earlier position, so nothing can put it back.

The pointer matters more, because it belongs to the desktop and not to the form. Say it stands at (900, 700) and the box covers x from 100 to 300 and y from 200 to 224. The test computes middle as (190, 212), moves the pointer there, and on return the pointer is still at (190, 212). The test form is loaded afresh for each test, probably at much the same place, so a later form can open right under the pointer and receive real mouse messages that the later test never sent. With the new code the pointer goes back to (900, 700) when the body ends.

The topmost state has a smaller fault of the same kind. ASSERT_NE on the tooltip returns from the body at once when FormTooltip finds nothing, and the HWND_NOTOPMOST call is then skipped. The fixture probably destroys the form soon afterwards, so the effect is short. Still, a cleanup step that only the successful path reaches is wrong in principle, and any further fatal check I put into this test would add another way past it.

The second weakness is in what the test proves. The loop waits only while the tooltip is hidden. If the tooltip were already visible on entry, the condition would be false at i equal to 0, the body would never run, and EXPECT_TRUE would pass without the WM_MOUSEMOVE having brought anything up. An ASSERT_FALSE on IsWindowVisible just before the move closes that hole: a tip that is already up now stops the test with a message, while a hidden one goes on to the same wait as before. No message is dispatched between placing the pointer and this check, so the new pointer position cannot have started a tip by then.

For the cleanup I use two small scope objects, TopmostForm and PointerAt, whose destructors undo what their constructors did. One alternative is to add a SetCursorPos beside the existing last line, but that would share the weakness of being skipped by a fatal check. Moving the cleanup into the TearDown of DriveBoxLabelTest would cover early returns, yet it would burden the other test of that fixture, which never touches the pointer. Scope objects keep the undoing next to the doing, and they run before TearDown, so the form's handle is still valid when TopmostForm uses it.

Order and failure need some care. PointerAt is created after TopmostForm, so it is destroyed first: the pointer leaves the box, and then the form stops being topmost. GetCursorPos can fail, for instance when the process has no access to the input desktop. In that case before_ holds no real position, and sending the pointer to (0, 0) would be worse than leaving it, so the destructor restores it only when known_ is true. before_ is declared ahead of known_ because members are initialised in declaration order, and the call that sets known_ writes into before_.

Both classes delete their copy operations, since a copy would undo the same thing twice. TopmostForm passes the same SWP_NOMOVE and SWP_NOSIZE flags as the present calls, so the form's size and position are left alone as they are now. The wait also stays as it is, at up to 150 rounds of 20 milliseconds, and so does the final EXPECT_TRUE.

What the test should pin down is the transition: the tip is hidden first, then one move arrives, then the tip is visible. I do not add a check that the pointer really returned. Someone using the machine may move it at that moment, and the test would then fail for a reason that has nothing to do with tooltips.

@@ -54,6 +54,41 @@
     EnumThreadWindows(GetCurrentThreadId(), FindOwnedTooltip, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
+
+// The form stays above all other windows while this lives, however the test
+// that holds it ends.
+class TopmostForm {
+  public:
+    explicit TopmostForm(HWND form) : form_(form) { Place(HWND_TOPMOST); }
+    ~TopmostForm() { Place(HWND_NOTOPMOST); }
+    TopmostForm(const TopmostForm&) = delete;
+    TopmostForm& operator=(const TopmostForm&) = delete;
+
+  private:
+    void Place(HWND after) const {
+        SetWindowPos(form_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
+    HWND form_;
+};
+
+// Moves the system's pointer to a screen point, and back to where it was once
+// this goes: the pointer is the whole desktop's, not the test's.
+class PointerAt {
+  public:
+    explicit PointerAt(POINT place) : known_(GetCursorPos(&before_) != FALSE) {
+        SetCursorPos(place.x, place.y);
+    }
+    ~PointerAt() {
+        if (known_) SetCursorPos(before_.x, before_.y);
+    }
+    PointerAt(const PointerAt&) = delete;
+    PointerAt& operator=(const PointerAt&) = delete;
+
+  private:
+    // Before known_, whose initialiser fills it.
+    POINT before_{};
+    bool known_;
+};
 
 LOGFONTW FontOf(HWND hwnd) {
     LOGFONTW font{};
@@ -139,15 +174,17 @@
 TEST_F(DriveBoxLabelTest, PointerRestingOnTheBoxShowsItsTip) {
     HWND box = GetControlHandle(Drives);
     HWND form = GetControlHandle(TestForm);
-    SetWindowPos(form, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    const TopmostForm topmost(form);
     RECT rect{};
     GetWindowRect(box, &rect);
     const POINT middle{(rect.left + rect.right) / 2 - 10, (rect.top + rect.bottom) / 2};
-    SetCursorPos(middle.x, middle.y);
+    const PointerAt pointer(middle);
     POINT client = middle;
     ScreenToClient(box, &client);
     HWND tooltip = FormTooltip();
     ASSERT_NE(tooltip, nullptr);
+    // A tip already up would end the wait below before it began.
+    ASSERT_FALSE(IsWindowVisible(tooltip)) << "a tip shows before the pointer rests";
     // One move, as the pointer comes to rest: each move starts the tooltip's
     // delay again. Then long enough for that delay many times over.
     SendMessageW(box, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
@@ -156,7 +193,6 @@
         Sleep(20);
     }
     EXPECT_TRUE(IsWindowVisible(tooltip));
-    SetWindowPos(form, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
 TEST_F(WindowRuntimeTest, ListRowTipShowsTheWholeRowOnlyWhereAColumnCutsIt) {
